The listener side of SavedStore is only partly tested. The test that folds the WAL into the main file calls Save() without checking that a save listener is told. The write listener tests don't check what the store itself returns when it is read from inside the call, although store.h allows that.

Please cover these: successful saves are reported after the WAL is emptied, writes and saves reach their own listeners, listeners can be replaced and removed, and a listener reading the store finds the value it was told about, including after a failed write.

SavedStore offers two callbacks, SetWriteListener and SetSaveListener, and store.h states a contract for both. The write listener runs after every Set* call, once the write is committed or has failed, and it may read the store. The save listener is told after each Save() whether the checkpoint succeeded. Code that mirrors the store elsewhere would lean on exactly these promises, so they deserve checks of their own.

In SaveFoldsTheWalIntoTheMainFile the present code writes Level and SoundVolume, calls Save() and then looks at the size of the -wal file. No save listener is set there. If Save() stopped calling the listener, called it twice, or called it before the checkpoint ran, this test would still pass, because it only looks at files after Save() has returned.

The write side has a narrower gap. The callback in the committed-write test stores the StoreWrite together with raw.Row(w.key), so it proves that a second connection already sees the row. It never asks the store that made the call. If the in-memory map were updated after the listener ran, a listener calling GetInt would get the previous value, and the present callback would not notice.

The first two calls in that test show the difference. For store->SetInt("Cash", 100), the callback today records the write and the row "int|integer|100", and does nothing more. With the new check it also asks the store: TypeOf gives Int, GetInt with default -9 gives 100, GetFloat with default -9.0f gives -9.0f, and GetString with default "-" gives "-". A map that lagged behind would make the first of these calls return no type and -9, so the check would fail at once.

I put these reads into one helper, ExpectReadsBack, which takes the store and the reported StoreWrite. Its expectations come from the report itself, so it works for any of the three types and needs no table. The alternative is to record the getter results in the Seen struct and add columns to the expected values. That would repeat what the report already says, and the failed-write test would need the same columns again.

The failed-write test uses the same helper in its callback. The header says that a write which does not reach the file still updates the in-memory value, and the private Write is documented as going to the file and the map before it tells the listener. So a listener that hears of a failure must still read the new value from the store. The disk can't serve as the reference here, because after a failure it is the one place that lacks the new value. That is why the helper asks the store and not the raw connection.

The committed-write test also gains a check that w.ok is true. Its loop compares the key, the type, the three value fields and the row, yet a report that carried the right value and wrongly claimed failure would pass. I leave the error text of a successful write alone, since the header gives it a meaning only when ok is false.

For saving, the listener records two things: the ok flag and the size of the -wal file at the moment of the call. In SaveFoldsTheWalIntoTheMainFile the new lines expect exactly one record, holding true and 0. Measuring inside the callback is the point, because a size read after Save() returns can't tell whether the report came before or after the truncation. The existing size check after the call stays as it is.

Lifetime needs some care. The save listener refers to a local vector, and the store keeps the listener until it is destroyed. The destructor of SavedStore probably doesn't report a save, but that would have to be checked in its implementation. Declaring the vector before the store removes the question, because locals are destroyed in reverse order. I do the same in the new tests, and a short comment in the first of these places gives the reason.

One new test sets both listeners and lets them append to the same list, so order and kind are checked together. One SetInt, a Save(), a DeleteKey and two further Save() calls must give "write Cash" followed by three times "save ok". This pins down that the delete is not reported as a write, that saves don't reach the write listener, and that a Save() with nothing new to fold in is still reported.

A second new test covers replacing and removing. It installs listeners tagged first, then listeners tagged second, and each pair must hear only the calls made while it is installed. Next it removes the write listener with an empty function: SetInt("Cash", 3) adds no line to the list, while the Save() after it still adds "second save". Finally it removes the save listener too, and the last write and save are silent. Reopening the store must then give 4 for Cash, which shows that removing listeners affects the reports and not the writes.

I leave the false case of the save listener out. It could be provoked by a second connection that holds a read transaction during Save(), but the outcome would depend on how Save() treats a busy checkpoint and on any busy timeout, and both would have to be checked first. A test built on a guess about that could be slow or wrong. Everything I do expect follows from the contracts in store.h, so the program itself needs no change.

@@ -257,6 +257,17 @@
   }
 }
 
+// For use inside a write listener, which may read the store: the key must already have the reported
+// type and value there, whether or not the write reached the file. The getters for the two other
+// types must fall back to their defaults.
+void ExpectReadsBack(const SavedStore& store, const StoreWrite& w) {
+  SCOPED_TRACE(w.key);
+  EXPECT_EQ(store.TypeOf(w.key), w.type);
+  EXPECT_EQ(store.GetInt(w.key, -9), w.type == ValueType::Int ? w.intValue : -9);
+  EXPECT_EQ(store.GetFloat(w.key, -9.0f), w.type == ValueType::Float ? w.floatValue : -9.0f);
+  EXPECT_EQ(store.GetString(w.key, "-"), w.type == ValueType::String ? w.stringValue : "-");
+}
+
 TEST_F(StoreFileTest, WriteWithAnotherTypeReplacesValueAndTypeOnDiskAndWarns) {
   const ValueType types[] = {ValueType::Int, ValueType::Float, ValueType::String};
   for (ValueType from : types) {
@@ -393,7 +404,11 @@
   std::vector<Seen> seen;
   // The row is read inside the callback. A separate connection sees committed data only, so
   // finding the new value there proves that the commit came before the call.
-  store->SetWriteListener([&](const StoreWrite& w) { seen.push_back({w, raw.Row(w.key)}); });
+  store->SetWriteListener([&](const StoreWrite& w) {
+    seen.push_back({w, raw.Row(w.key)});
+    // The store that makes the call must be as far along as the file.
+    ExpectReadsBack(*store, w);
+  });
 
   store->SetInt("Cash", 100);
   store->SetInt("Cash", 100);  // same value again: still reported
@@ -434,14 +449,23 @@
     EXPECT_EQ(w.floatValue, expected[i].floatValue);
     EXPECT_EQ(w.stringValue, expected[i].stringValue);
     EXPECT_EQ(seen[i].rowOnDisk, expected[i].row);
+    EXPECT_TRUE(w.ok) << "a write that landed is reported as such";
   }
 }
 
 TEST_F(StoreFileTest, SaveFoldsTheWalIntoTheMainFile) {
-  auto store = OpenStore();
+  // What the save listener was told, with the size of the log at that very moment. Declared before
+  // the store so that it outlives the listener that refers to it.
+  std::vector<std::pair<bool, std::uintmax_t>> saves;
+  auto store = OpenStore();
+  store->SetSaveListener(
+      [&](bool ok) { saves.emplace_back(ok, fs::file_size(Suffixed(path_, "-wal"))); });
   store->SetInt("Level", 6);
   store->SetFloat("SoundVolume", 0.5f);
   store->Save();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(saves[0].first);
+  EXPECT_EQ(saves[0].second, 0u) << "the listener is told after the checkpoint, not before";
   // The store is still open here, so the log file still exists and must have been cut to zero
   // length, not merely copied into the main file.
   EXPECT_EQ(fs::file_size(Suffixed(path_, "-wal")), 0u);
@@ -454,6 +478,53 @@
   ASSERT_NE(copied, nullptr) << error;
   EXPECT_EQ(copied->GetInt("Level"), 6);
   EXPECT_EQ(copied->GetFloat("SoundVolume"), 0.5f);
+}
+
+TEST_F(StoreFileTest, WritesAndSavesReachTheirOwnListeners) {
+  // Both listeners append to one list, so it shows the order of the calls as well.
+  std::vector<std::string> heard;
+  auto store = OpenStore();
+  store->SetWriteListener([&](const StoreWrite& w) { heard.push_back("write " + w.key); });
+  store->SetSaveListener([&](bool ok) { heard.push_back(ok ? "save ok" : "save failed"); });
+
+  store->SetInt("Cash", 1);
+  store->Save();
+  store->DeleteKey("Cash");  // deletes are not writes
+  store->Save();
+  store->Save();  // nothing new to fold in: still reported
+
+  const std::vector<std::string> expected = {"write Cash", "save ok", "save ok", "save ok"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(StoreFileTest, ListenersCanBeReplacedAndRemoved) {
+  std::vector<std::string> heard;
+  auto store = OpenStore();
+  auto listenAs = [&](const std::string& name) {
+    store->SetWriteListener([&heard, name](const StoreWrite& w) {
+      heard.push_back(name + " write " + std::to_string(w.intValue));
+    });
+    store->SetSaveListener([&heard, name](bool) { heard.push_back(name + " save"); });
+  };
+
+  listenAs("first");
+  store->SetInt("Cash", 1);
+  store->Save();
+  listenAs("second");
+  store->SetInt("Cash", 2);
+  store->Save();
+  store->SetWriteListener({});  // the save listener stays
+  store->SetInt("Cash", 3);
+  store->Save();
+  store->SetSaveListener({});
+  store->SetInt("Cash", 4);
+  store->Save();
+
+  const std::vector<std::string> expected = {"first write 1", "first save", "second write 2",
+                                             "second save", "second save"};
+  EXPECT_EQ(heard, expected);
+  store.reset();
+  EXPECT_EQ(OpenStore()->GetInt("Cash"), 4) << "writes land with no listener set";
 }
 
 TEST_F(StoreFileTest, DeletesPersist) {
@@ -508,6 +579,8 @@
   store->SetWriteListener([&](const StoreWrite& w) {
     ++listened;
     heard.push_back(w);
+    // The file lacks the new value, but a listener that reads the store must find it.
+    ExpectReadsBack(*store, w);
   });
   {
     // Makes every later write fail, as a full disk would.
